PlainSubscribersFallBackFromReadOnlyFilesOnly spends most of its work on opening files. Each read-only case closes local.res, opens it for reading, closes it again and reopens it writable, even when the next case needs it read-only again. Please have the test reopen local.res only when the required permission really changes. Cases that share an open environment must not be able to pass on a result or a link left by an earlier case. Please also cover the missing combination, a writable file with a reference that does not allow the fallback, which should keep the not-found failure.

The expensive part of this test is the opening and closing of local.res around the subscribe calls, not the calls themselves. Constructing a CResourceEnv opens the file and its companion chain, and destroying it writes the changed tables and closes the file. The loop pays for that in every read-only case, so this is the path worth shortening.

Counting the present sequence shows the waste. local.res is opened writable once to receive resource 1. The case {true, 1, true} closes it, opens it with kPermRead, closes that environment and opens the file writable again. The case {true, 0, false} does exactly the same, and {false, 1, false} then uses the last writable environment. That makes five opens of one small file for three subscribe attempts. The writable environment between the two read-only cases is never used for anything.

The cause is that every read-only case restores the writable state at its end, whatever the next case needs. I want the loop to remember the permission that local.res is open with and to compare it with the permission of the current case. If the two agree, the environment stays. If they differ, the loop closes it, opens the file with the other permission and checks IsValid as it does today.

The comparison alone saves less than it could while the cases are in their present order, because the test starts with a writable environment and the table starts with a read-only case. With the writable cases first, the environment that received resource 1 serves them directly, and one switch to kPermRead serves the rest. The file is then opened twice in total. I prefer this to two separate loops, because the table keeps the expectations in one place and the comparison stays correct if somebody later adds a case in another position.

Grouping also makes one more combination almost free. The comment above the test says that a writable file, or a reference that does not allow the fallback, keeps the failure. The table covers each of these conditions alone, but not both together. {false, 0, false} fills that gap, runs on the environment that is already open and costs no extra open. Its expectation follows from the same rule, because neither condition for the fallback is met.

Sharing an environment between cases has a price: state can survive from one case to the next. The failure branch expects local->ResResult() to be kErrNotFound. After {false, 1, false} the environment already holds that value, so in {false, 0, false} the check could pass on the leftover alone. I therefore set the result to kErrNone with SetResResult before each attempt. A kErrNotFound seen afterwards must then come from the subscribe call of the same case.

The other state that matters is the link on resource 9 in the global environment. An environment allows one subscriber per resource at a time, so a block that stayed linked after its deletion would spoil a later case. After each block is deleted, I ask global whether resource 9 is linked and expect that it is not. In the successful case I also expect the link to be present while the block lives. Without that second check, the final one could hold simply because no link was ever reported.

Two cases show the difference. For {true, 0, false}, the present loop closes the writable environment, opens a read-only one, gets the refusal, and closes and reopens once more. In the new loop the preceding case {true, 1, true} has already left local.res open for reading, so no file is touched by the switch. The result is cleared to kErrNone, the subscribe fails, the block still reports local as its SystemPhy, and ResResult is kErrNotFound. For {true, 1, true}, which follows the writable cases, the permission differs, so the single reopen happens there. The block then reports global as its SystemPhy, and its first 6 bytes are still compared with "global".

The assertion on IsValid after a reopen comes before the block is allocated, so an early return from the test leaks no subscriber. Close sets the pointer it receives to null, and the next statement assigns the new environment to the same variable, so no stale pointer is used. The environment that is open when the loop ends no longer needs closing in the loop, because the fixture deletes whatever it still tracks.

No existing expectation is dropped: the three old combinations keep their expected values, and only their order changes. The message on EXPECT_EQ(c.found, subscribed) prints readOnly and canBeGlobal, and these two values remain distinct for all four cases, so a failure still identifies its case. The comment that describes restoring the writable state no longer applies, so the comments have to explain the grouping and the shared environment instead.

@@ -139,33 +139,49 @@
 
 // A plain subscriber whose read-only file lacks the resource is offered to the application's
 // environment when its reference allows it; a writable file, or a reference that does not
-// allow it, keeps the failure.
+// allow it, keeps the failure. Both permissions are tried with both kinds of reference. Opening
+// an environment is the costly step here, so cases of the same permission share one.
 TEST_F(SharedResource, PlainSubscribersFallBackFromReadOnlyFilesOnly) {
   CResourceEnv* global = Open("global.res");
   ASSERT_TRUE(Put(global, "DATA", 9, "", "global"));
   appl->SetResEnv(global);
-  CResourceEnv* writable = Open("local.res");
-  ASSERT_TRUE(Put(writable, "DATA", 1, "", "local"));
+  CResourceEnv* local = Open("local.res");
+  ASSERT_TRUE(Put(local, "DATA", 1, "", "local"));
+  // The permission local is open with at the moment; Open's default is read-write.
+  bool openReadOnly = false;
+  unsigned char linked = 0;
 
   const struct {
     bool readOnly;
     unsigned char canBeGlobal;
     bool found;
-  } cases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}};
+  } cases[] = {
+      // The writable cases come first and use the environment that is already open; the file is
+      // then reopened once for the read-only ones.
+      {false, 1, false},
+      {false, 0, false},
+      {true, 1, true},
+      {true, 0, false},
+  };
   for (const auto& c : cases) {
-    CResourceEnv* local = writable;
-    // Each read-only case closes the writable environment and reopens the same file with read
-    // permission only.
-    if (c.readOnly) {
-      Close(writable);
-      local = Open("local.res", CFile::kPermRead);
+    // The file is reopened only when this case needs another permission than the one before.
+    if (c.readOnly != openReadOnly) {
+      Close(local);
+      local = Open("local.res", c.readOnly ? CFile::kPermRead : CFile::kPermReadWrite);
       ASSERT_TRUE(local->IsValid());
+      openReadOnly = c.readOnly;
     }
+    // The environment may still hold the not-found result of the case before; it is cleared, so
+    // that the check below sees only what this case leaves.
+    local->SetResResult(kErrNone);
     CSubscriber* block = new CSubscriber(CSuCreation(local, 0, 0));
     bool subscribed = block->Subscribe(CSuParms(1, CResRef("DATA", 9L, c.canBeGlobal)));
     EXPECT_EQ(c.found, subscribed) << c.readOnly << (int)c.canBeGlobal;
     if (subscribed) {
       EXPECT_EQ(global, block->SystemPhy());
+      // The global resource is linked for as long as the block lives.
+      EXPECT_TRUE(global->ResEntryIsLinked(CResRef("DATA", 9L, 0), linked));
+      EXPECT_TRUE(linked);
       CHolder holder(block);
       ASSERT_TRUE(holder.IsHeld());
       // The first 6 bytes are the global data "global", read while the holder keeps the block in
@@ -178,11 +194,9 @@
       EXPECT_EQ(kErrNotFound, local->ResResult());
     }
     delete block;
-    // The read-only environment is closed and the file reopened writable, so the next case starts
-    // from the same state as the first.
-    if (c.readOnly) {
-      Close(local);
-      writable = Open("local.res");
-    }
+    // The next case works on the same global environment, and perhaps on the same local one, so
+    // the deleted block must not leave the global resource linked.
+    EXPECT_TRUE(global->ResEntryIsLinked(CResRef("DATA", 9L, 0), linked));
+    EXPECT_FALSE(linked);
   }
 }
